The scheduler list misreports some event times. A start or end less than half a second before midnight appears as 00:00 of the day that is ending, a full day early. A value that is no usable date, such as NaN or a number of days beyond the Integer range, yields arbitrary text, and a NaN start can disturb the row order. Show the correct day, leave unusable times blank, and list events without a usable start last.

`dateTimeText` splits the value into a whole day and a fraction, and only then rounds the fraction to seconds. The fraction is below 1, but the rounded result can still be 86400. `QTime::addSecs` wraps at midnight, so the time becomes 00:00 while the date stays on the old day. Take 45000.999999, which lies about 0.09 seconds before the end of 15 March 2023. The fraction gives 86399.9136 seconds, which rounds to 86400, and the cell reads 15 March 00:00. The correct text is 16 March 00:00.

The second weakness is that the function trusts the double completely. The store's own comments say that an event received from elsewhere can hold any double, so NaN or an enormous number can probably reach this list. `std::floor` passes NaN through, and converting it to `qint64` is undefined, so the cell can say anything. The sort in `FullRefresh` suffers as well. NaN compares false with every start, so it seems equivalent to both an early and a late event, although those two differ. That breaks the ordering `std::stable_sort` requires, and valid events around the NaN can end up out of order.

For midnight, I keep the present split and carry a result of 86400 seconds into the next day. Rounding `days * 86400` as a whole and dividing afterwards would also work, but the larger product loses some precision and could move values that lie right at a half second. With the carry, any usable value that does not round up to 86400 takes the same path as today. For 45000.5 the seconds are 43200 under both versions, so the text remains noon on 15 March. A tiny negative value such as -1e-20 floors to -1 with a fraction of 1.0, and the carry brings it back to day 0 instead of leaving it a day early.

For unusable values, I want one test that both the text and the order share, so that a row with an empty Start cell is also a row at the end. The limit is the Integer range of days, which the store also uses when it takes the whole days of a date. The test is written as `<=`, so NaN fails it without a separate check. I could map such values to day 0, but that would show an invented date among real ones. In `FullRefresh` I move the events without a usable start to the back with `std::stable_partition` and sort only the front part. The comparator then never sees NaN and can stay as it is, and the events at the back keep their store order. An event with a good start and a bad finish stays in its place with an empty End cell.

A test should read the cells through `row()`. It should pin 45000.999999 to the same text as 45001.0, and 45000.5 to noon of its day. It should also refresh a store holding a late event, a NaN start and an early event, and expect early, late, then the NaN event with an empty Start. Whether `SetStart` lets NaN through unchanged still has to be checked; otherwise the test has to write the field value directly.

@@ -22,10 +22,28 @@
 namespace kelmo {
 namespace {
 
+// An event can hold any double as its time; days beyond the Integer range are no usable date.
+constexpr double kMaxDays = 2147483647.0;
+
+// False for NaN as well, since it compares false with everything.
+bool isUsableTime(double days) {
+    return std::abs(days) <= kMaxDays;
+}
+
+// Empty for a value that is no usable time.
 QString dateTimeText(double days) {
-    const double whole = std::floor(days);
+    if (!isUsableTime(days))
+        return QString();
+    double whole = std::floor(days);
+    long seconds = std::lround((days - whole) * 86400);
+    // The last half second of a day rounds up to midnight, which belongs to the next day; QTime
+    // alone would wrap to the start of the same day.
+    if (seconds == 86400) {
+        whole += 1;
+        seconds = 0;
+    }
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
-    const QTime time = QTime(0, 0).addSecs(static_cast<int>(std::lround((days - whole) * 86400)));
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
     return QLocale().toString(QDateTime(date, time), QLocale::ShortFormat);
 }
 
@@ -90,13 +108,16 @@
     return period_->text();
 }
 
-// In the order of their start, as a calendar shows them.
+// In the order of their start, as a calendar shows them; events without a usable start come last.
 void PlainScheduler::FullRefresh() {
     std::vector<const TSchedulerEvent*> events;
     for (int index = 0; index < storage_.GetEventCount(); ++index)
         events.push_back(storage_.GetEvent(index));
+    // Set apart before the sort, because a NaN start has no place in its order.
+    const auto unusable = std::stable_partition(
+        events.begin(), events.end(), [](const auto* event) { return isUsableTime(event->Start()); });
     // Stable, so events with the same start keep their order in the store.
-    std::stable_sort(events.begin(), events.end(), [](const auto* a, const auto* b) {
+    std::stable_sort(events.begin(), unusable, [](const auto* a, const auto* b) {
         return a->Start() < b->Start();
     });
     list_->clear();
